The "Сигналы" and "НЧС" pages of the receiver window are polled for as long as they are on show, so an engineer cannot stop a reading long enough to note it down or compare it. I want to freeze the page on show and let it go again. While it is frozen, the page should ask for nothing, keep its polled readings, and show on its tab when they were frozen. Releasing it shows the latest record received meanwhile. Changing page, or reading or clearing the counters while their page is frozen, releases it too. A recording being read must not be disturbed.

The need comes straight from queueOwnPolls. Once the window is visible and the terminal answers, every call on the "Сигналы" page reads ContextPrm, and the "НЧС" page is polled the same way. Nothing the engineer can do in this window stops this short of leaving the page or closing the window. A level or counter worth writing down is replaced by the next answer.

Take the counters page with ERR_RX at 12, and a next answer that brings 13. Today the record arrives, recordChanged is called and the page moves to 13, probably before anyone has finished writing 12. With a hold started at 14:05:09, the tab reads "НЧС — удержано 14:05:09" and the page stays at 12. When the hold is released, 13 appears at once, even if the terminal has stopped answering in the meantime.

Stopping the polls is not enough on its own. A request queued just before the hold can still be answered after it, and another window may read the same block. So three paths have to respect the hold: queueOwnPolls must stop asking, recordChanged must not pass the polled record on to the held page, and answer must not take "rdDataDsp" levels for a held "Сигналы" page.

For records, I return early from recordChanged and remember that something was missed. The controller announces a record after it has replaced it in the image, so the newest values are already stored and I need no copy of my own. On release I call recordChanged again for that block with slot -1, the value the exchange uses for blocks without copies. The ordinary display code then does the work, and the hold needs no second way of drawing a meter or a counter.

The missed flag matters. If no record came during the hold, the image may still contain its defaults, and pushing them on release could overwrite levels that were restored from the state file. Redrawing unconditionally would look simpler, but it would change readings merely because someone pressed the action twice. So the release redraws only when a record was actually held back.

Detector levels are different, because they come as raw bytes whose span is valid just for the call. Keeping them would mean copying answers and deciding which of them still matter at release. I drop them instead. The polls resume with the next pass after release, so the batteries fill again from fresh data. The check sits after OSC_ROUTE_ANSWER, so the recorder still gets every answer that belongs to it.

The same ordering holds in queueOwnPolls. The call to osc_->cycle().poll() stays ahead of the test, so a recording being read goes on while a page is held. Only the requests the page makes for itself are stopped.

The state has to live somewhere. A checkable QAction already is an on/off state that the window owns, so I let it carry the hold: its data is the held page, and two dynamic properties keep the tab caption and the missed flag. A member of the form would be the more usual choice, but it needs a change to the class declaration for something this small. A few helpers in the anonymous namespace keep the property names in one place.

I react to toggled, not to the function handed to addBlockAction. The window itself ends a hold in several situations by calling setChecked(false), and that emits toggled but not triggered. With one handler on toggled, a release by the engineer and a release by the window do exactly the same thing. The action therefore gets an empty run function.

The held page must be remembered when the hold starts. When the engineer changes tabs, pageChanged runs after the current index has already moved, so asking page() at that moment would name the new page. The old tab would keep its "удержано" text and the wrong record would be redrawn. With the page stored in the action, going from "Сигналы" to "НЧС" restores the caption of "Сигналы" and shows its missed context.

Releasing on a page change is deliberate. A hold that survived on a hidden tab would be easy to forget, and entering a page is expected to show live values. It also means there is never more than one hold to keep track of, and the action needs to be enabled only on the two polled pages. I do not tie it to the link, because an engineer must be able to release a hold after the connection is lost.

The two counter commands need care. "Читать ошибки НЧС" on a held counters page would otherwise queue a read whose answer is kept back, and a cleared counter would appear not to have cleared. So the read releases a hold of that page first, and aWrNchs releases it once the write has been queued. If the queue refuses the write, nothing has been asked of the terminal and the hold stays. Both leave a hold on "Сигналы" alone, since the counters are not what is frozen there.

The mark goes on the tab and not on a status panel. Panels 0 and 1 carry link texts and confirmations, and panels 2 and 3 carry measuring texts, so any of them could overwrite the notice while the hold is still on. The time comes from ex_.now(), the exchange's replaceable clock, which also lets a test fix it. Receiver parameters are not held back: they are settings and not live readings, and a changed threshold should be drawn when it arrives.

A test should hold the "НЧС" page, announce a changed NchsBuk record, and check that nchsPage().texts() is unchanged until release and then shows the new values. It should check that queueOwnPolls queues no page request during a hold, that a "rdDataDsp" answer leaves the batteries as they were, and that releasing without a missed record changes nothing. Changing tabs should uncheck the action and restore the caption. A recording being read during a hold should still finish.

@@ -2,9 +2,12 @@
  * Ties the receiver window's pages to the block exchange. Records that arrive pass through
  * recordChanged into gist_ or the counters page, while raw answers come in by answer, where the
  * recorder's cycle gets the first look and gist_ takes filter data it left. Requests leave from
- * pageChanged when a page is entered and from queueOwnPolls while it is on show. gist_ and the
- * recorder inside osc_ hold the data kept between runs, so loadState fills them at construction
- * and saveState writes them back in the destructor.
+ * pageChanged when a page is entered and from queueOwnPolls while it is on show and not held.
+ * gist_ and the recorder inside osc_ hold the data kept between runs, so loadState fills them at
+ * construction and saveState writes them back in the destructor.
+ *
+ * The engineer can hold a polled page to read it at leisure. The checked action "aHoldPaPrm" is
+ * the hold: queueOwnPolls, recordChanged and answer ask it whether the page takes anything new.
  */
 #include "analysis/windows/pa_prm_form.h"
 
@@ -24,6 +27,59 @@
 namespace {
 
 constexpr qint64 STATE_LIMIT = 1 << 20; // far above the 16 267 bytes of the file
+
+// The hold of a page lives in its checkable action: checked while a page is held, with the page's
+// index as data() and the two properties below.
+const QString HOLD_ACTION = QStringLiteral("aHoldPaPrm");
+constexpr const char* HOLD_CAPTION = "holdCaption"; // the tab's caption before the hold
+constexpr const char* HOLD_MISSED = "holdMissed"; // a record for the page came during the hold
+
+// The pages that are polled while on show, and so can be held.
+bool canHold(int page)
+{
+    return page == Tpa_prm_form::SIGNALS || page == Tpa_prm_form::NCHS;
+}
+
+// The polled record such a page draws from.
+TBlockId polledBlock(int page)
+{
+    return page == Tpa_prm_form::SIGNALS ? TBlockId::ContextPrm : TBlockId::NchsBuk;
+}
+
+// The page being held, -1 when none is.
+int heldPage(const TBlockForm& form)
+{
+    const QAction* hold = form.action(HOLD_ACTION);
+    return hold && hold->isChecked() ? hold->data().toInt() : -1;
+}
+
+void releaseHold(const TBlockForm& form)
+{
+    if (QAction* hold = form.action(HOLD_ACTION))
+        hold->setChecked(false);
+}
+
+// Notes the page on show as held, and the time of it on its tab.
+void markHold(QAction& hold, QTabWidget& pages, const QTime& since)
+{
+    const int page = pages.currentIndex();
+    const QString caption = pages.tabText(page);
+    hold.setData(page);
+    hold.setProperty(HOLD_CAPTION, caption);
+    hold.setProperty(HOLD_MISSED, false);
+    pages.setTabText(
+        page, QStringLiteral("%1 — удержано %2").arg(caption, since.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// True when the record belongs to the held page and has to wait for the release.
+bool holdBack(const TBlockForm& form, TBlockId block)
+{
+    const int page = heldPage(form);
+    if (page < 0 || polledBlock(page) != block)
+        return false;
+    form.action(HOLD_ACTION)->setProperty(HOLD_MISSED, true);
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +125,35 @@
     osc_->installActions(*this, [this] { return page() == OSC; });
     addBlockAction(
         QStringLiteral("aRdNchs"), QStringLiteral("Читать ошибки НЧС"), QStyle::SP_BrowserReload,
-        [this] { readBlock(TBlockId::NchsBuk); }, [this] { return linked(); });
+        [this] {
+            // The engineer asks for new counters, so a hold must not keep them back.
+            if (heldPage(*this) == NCHS)
+                releaseHold(*this);
+            readBlock(TBlockId::NchsBuk);
+        },
+        [this] { return linked(); });
     addBlockAction(
         QStringLiteral("aWrNchs"), QStringLiteral("Сбросить ошибки НЧС"), QStyle::SP_DialogResetButton,
         [this] { aWrNchs(); }, [this] { return linked(); });
+    // Enabled without the link too: a hold can be released after the terminal went silent.
+    QAction* hold = addBlockAction(
+        HOLD_ACTION, QStringLiteral("Удержать показания"), QStyle::SP_MediaPause, [] { },
+        [this] { return canHold(page()); });
+    hold->setCheckable(true);
+    // The work hangs on toggled and the run function above is empty, because the window also
+    // releases a hold itself, and setChecked does not trigger the action.
+    connect(hold, &QAction::toggled, this, [this, hold](bool on) {
+        if (on) {
+            markHold(*hold, *pages_, ex_.now().time());
+            return;
+        }
+        // Not page(): after a change of tab that is already the new page.
+        const int held = hold->data().toInt();
+        pages_->setTabText(held, hold->property(HOLD_CAPTION).toString());
+        // The image has the latest record. Without a missed one the page is left as it is.
+        if (hold->property(HOLD_MISSED).toBool())
+            recordChanged(polledBlock(held), -1);
+    });
     connect(nchs_->clearButton(), &QPushButton::clicked, this, [this] {
         if (linked())
             aWrNchs();
@@ -181,6 +262,8 @@
     if (lastPage_ == OSC || index != OSC)
         osc_->left();
     unsetCursor();
+    // A hold ends with its page, so a page that is entered always shows live values.
+    releaseHold(*this);
     lastPage_ = index;
     if (index == SIGNALS) {
         readBlock(TBlockId::ParamTchPrm);
@@ -203,6 +286,9 @@
 
 void Tpa_prm_form::recordChanged(TBlockId block, int)
 {
+    // The record stays in the image, and the release of the hold comes back here for it.
+    if (holdBack(*this, block))
+        return;
     const TDeviceImage& d = ex_.image();
     switch (block) {
     case TBlockId::ParamTchPrm: {
@@ -237,7 +323,8 @@
     // Comes before the visibility test so that a recording being read goes on after the window is
     // closed; pollsWhenHidden returns true for that same state.
     osc_->cycle().poll();
-    if (!isVisible() || !linked())
+    // A held page asks for nothing; the recorder's poll above goes on regardless.
+    if (!isVisible() || !linked() || heldPage(*this) == page())
         return;
     if (page() == SIGNALS) {
         readBlock(TBlockId::ContextPrm);
@@ -255,6 +342,10 @@
     if (OSC_ROUTE_ANSWER(osc_->cycle(), id, start, data))
         return;
     if (id == QLatin1String("rdDataDsp")) {
+        // The answer to a poll queued before the hold. It is dropped, since the polls after the
+        // release bring fresh levels.
+        if (heldPage(*this) == SIGNALS)
+            return;
         // The span points straight into data without a copy, so it is valid just for this call;
         // start tells takeAnswer where the bytes belong.
         const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
@@ -266,6 +357,10 @@
 {
     // The write carries no data. Panel 0 is cleared when the queue accepted it; otherwise its text
     // stays.
-    if (ex_.queueWrite(QStringLiteral("wrNchs_buk"), QByteArray()))
+    if (ex_.queueWrite(QStringLiteral("wrNchs_buk"), QByteArray())) {
         setStatusText(0, QString());
-}
+        // Held counters would look as if they had not been cleared.
+        if (heldPage(*this) == NCHS)
+            releaseHold(*this);
+    }
+}
